When a check in the update-check tests fails, the output often does not say enough to find the cause. Replies with line breaks are printed raw, an unset key looks like an empty one, and the test for unusable settings does not say which settings failed or what was logged, shown or fetched. Signature failures come from random keys that are lost afterwards, and error output from openssl and the release script is discarded. Failures there should carry these facts, so that one failed run can be diagnosed from its log. Every existing check must stay.

The checks in this file are sound, but several of them report failures badly. When a test run happens on a machine I am not sitting at, the log is the only evidence I get. Where the log holds only a boolean or a count, I have to rerun the test with extra printing, and in the signature test even that does not bring back the same inputs. I want each of these places to print the values that the check has in hand at that moment.

The reply parser loop streams `row.reply` directly into the message. The replies contain CR and LF, and one of them is empty. For `"o\r\nk|6\r\n1|x"` the present message breaks across lines and the carriage returns may overwrite part of it in a terminal. For `""` the message adds nothing at all, so I cannot tell that the empty row is the one that failed. googletest already has `::testing::PrintToString`, which puts a string in quotes and escapes its control characters, so I do not need an escaping routine of my own.

With that, the first of these two rows prints as a single quoted text with visible `\r\n`, and the empty row prints as `""`. I also want the parsed result beside it. The `newest` check runs only when `row.ok` is true, so a reply that is wrongly accepted currently shows nothing about the number that was read from it. A `SCOPED_TRACE` that holds the quoted reply, `ok` and `newest` covers both checks, and the two streamed copies of `row.reply` become unnecessary.

The settings loop already has a trace, but it treats its two values differently. A null URL gives `(unset)`, while a null key gives an empty string, which is also what an empty key would give. The URL is printed raw, so a tab at its end is practically invisible, although control characters in the URL are one of the things the table tests. Quoting both values and using `(unset)` for both nulls removes the ambiguity. For a null key the trace ends in a bare blank today, and it will end in `(unset)`.

The same loop has a second gap. The refusal text is compared only in the `else` branch, so when settings are accepted that should be refused, the expected problem never appears in the output. Streaming both the expected and the actual problem into the `ok` check closes that gap and leaves the comparisons themselves as they are.

The test that runs the whole check with unusable settings needs the most work. It goes through several pairs of settings without any trace, so a failure gives a line number but not the pair. The count of log entries is an `ASSERT_EQ`, so it also leaves the test at once, before the requester check in the same pass. If an extra warning is logged together with an unexpected message box, today I learn only that the count differs from `before + 1`.

I will put the trace for the current settings at the top of each pass, and then check the outcome, the wget calls and the requesters before the fatal count. Each of these checks prints what it found: the outcome by name, the recorded calls, the kind, title and text of each requester, and the list of log entries with positions. The order among these checks does not affect their results, because they only read recordings made by `RunUpdateCheck`, and the recordings are cleared or counted before that call.

The wget check inside the loop is new as a per-pass check. I compare the number of recorded calls with the number before the pass instead of asking for an empty list, for the same reason that the log entries are counted first: the stub's record accumulates. With an empty-list check, one unwanted download in the first pass would also fail the later ones and hide which settings caused it. The existing check for no calls after the loop remains, so the test demands nothing weaker than before. The new check holds whenever that one holds, since a total of zero calls means that no pass added any.

The Ed25519 test makes two fresh key pairs each time. If one of its checks fails, the keys and the signature are gone when the process ends, and the next run uses others. The message, the signature in hexadecimal and the public key are enough to repeat a verification outside the test. I will trace these for the key and for the other key. The secret keys are not needed for this and stay out of the output. `KeyPair` already offers `PublicHex`, so only the signature bytes need a small hexadecimal helper, which also gives the length, because the length of a signature matters to the verifier.

To show the other key's signature, the test must keep it in a variable. The check that now signs inline will take that variable, which was made from the same message for build 61, so the arguments passed to `VerifyUpdateSignature` mean the same as before. This avoids signing the message twice with the other key, and the trace shows exactly the bytes that the check used.

The release script test relies on `tk::RunProgramWait`, which sends program output nowhere and returns only an exit status. A missing openssl, a script without execute permission and an openssl that does not know the algorithm therefore all end as a comparison of some number with 0. The two script runs already go through `sh` to redirect standard output, so the natural extension is to send standard error to a file in the test's own folder and read it back on failure. Changing `RunProgramWait` would reach the whole program for the sake of one test, so I rule it out.

I prefer one helper that returns an `::testing::AssertionResult` over repeating the redirection three times. It runs `exec 2>` before the command, so the shell's own complaints, such as a command that is not found, land in the same file as the program's. The error file is passed as an argument and then shifted away, so no path is pasted into shell text and quoting stays safe. The status still comes from the last command, because nothing follows it. When the status is -1 the shell itself did not start, and the helper says so without trying to read a file that may not exist.

The key generation moves into the shell with the same openssl arguments. If openssl is missing, the present check reports -1 against 0. Afterwards the shell gives 127, and the message contains the command, the status and the shell's explanation. Both cases fail the test, and a successful run returns 0 in both, so the pass condition is the same. The output files `tekavo.sig` and `public.txt` keep their names and contents.

After the script has run, the size checks on the signature and the public key show a number only. A trace set right after both files are read gives their contents. The key is quoted, so a missing or doubled LF is visible. The trace is built before the LF is dropped from `hex`, so it shows the file as the script wrote it, and it stays active for the settings and verification checks that follow. If the script writes an empty signature file, the trace says `0 bytes`.

The helpers belong in this file, at the top of the anonymous namespace, because the fixture header is shared and must not change for this. They need no further include, since googletest, the string library and the vector are already there. No new test case is needed to pin the helpers down, as all but the shell helper only format text for failures, and the release script test runs that one itself. What must hold is that every check passes with the program as it stands, and that breaking a table row on purpose yields a message naming the input, the expectation and the result.

@@ -16,6 +16,83 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The helpers below only word what a failed check shows; none of them decides a check, except
+// RunsInShell, which asks for the exit status 0.
+
+// The text in quotes with control characters and unprintable bytes escaped, so that blanks, CR, LF
+// and the empty text can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The two settings of a table row; a null one was unset, which differs from an empty one.
+std::string SettingsShown(const char* url, const char* key) {
+    return "URL " + (url ? Quoted(url) : "(unset)"s) + ", key " + (key ? Quoted(key) : "(unset)"s);
+}
+
+// The number of bytes, then the bytes as lower-case hexadecimal digits.
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes ";
+    for (unsigned char c : bytes) {
+        text += digits[c >> 4];
+        text += digits[c & 15];
+    }
+    return text;
+}
+
+// What it takes to repeat a signature check outside the test.
+std::string SignatureFacts(const std::string& message, const std::string& signature,
+                           const std::string& publicHex) {
+    return "message " + Quoted(message) + "\nsignature " + Hex(signature) + "\npublic key " +
+           Quoted(publicHex);
+}
+
+// One line per entry with its position, or "(none)".
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "(none)";
+    std::string list;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        list += "\n  " + std::to_string(i) + ": " + Quoted(entries[i]);
+    }
+    return list;
+}
+
+// The requesters recorded so far, each as kind, title and text.
+std::string ListedRequesters() {
+    std::vector<std::string> lines;
+    for (const auto& shown : tk::testing::ShownRequesters()) {
+        lines.push_back(shown.kind + " | " + shown.title + " | " + shown.text);
+    }
+    return Listed(lines);
+}
+
+std::string OutcomeName(UpdateOutcome::Kind kind) {
+    switch (kind) {
+        case UpdateOutcome::GoOn:
+            return "GoOn";
+        case UpdateOutcome::End:
+            return "End";
+        case UpdateOutcome::HandOver:
+            return "HandOver";
+    }
+    return "unknown";
+}
+
+// Runs the shell text with the arguments as $1, $2 and so on. RunProgramWait sends output nowhere,
+// so standard error, the shell's own messages included, goes to the file errors, and a failure
+// shows it with the exit status.
+::testing::AssertionResult RunsInShell(const std::string& text,
+                                       const std::vector<std::string>& arguments,
+                                       const std::string& errors) {
+    std::vector<std::string> argv = {"sh", "-c", "exec 2> \"$1\"; shift; " + text, "sh", errors};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const int status = tk::RunProgramWait(argv);
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status == -1) return ::testing::AssertionFailure() << "sh could not be started: " << text;
+    return ::testing::AssertionFailure() << "exit status " << status << " from: " << text
+                                         << "\nstandard error:\n"
+                                         << testsupport::ReadFile(errors);
+}
 
 // Each row is a server reply and what the parser must make of it. The reply must begin with
 // exactly "ok", in lower case and with no leading blank. CR and LF are dropped anywhere before the
@@ -51,9 +128,12 @@
     // checked.
     for (const Row& row : rows) {
         const BuildInformation info = ParseBuildInformation(row.reply);
-        EXPECT_EQ(info.ok, row.ok) << row.reply;
+        // Both fields are shown, so a reply accepted by mistake also tells the number read from it.
+        SCOPED_TRACE("reply " + Quoted(row.reply) + " read as ok " + (info.ok ? "true" : "false") +
+                     ", newest " + std::to_string(info.newest));
+        EXPECT_EQ(info.ok, row.ok);
         if (row.ok) {
-            EXPECT_EQ(info.newest, row.newest) << row.reply;
+            EXPECT_EQ(info.newest, row.newest);
         }
     }
 }
@@ -148,9 +228,10 @@
         std::string problem;
         const bool ok = ReadUpdateSettings(settings, problem);
         // The trace labels any failure below with the row's URL and key, showing "(unset)" for a
-        // null URL.
-        SCOPED_TRACE(std::string(row.url ? row.url : "(unset)") + " " + (row.key ? row.key : ""));
-        EXPECT_EQ(ok, row.problem.empty());
+        // null one.
+        SCOPED_TRACE(SettingsShown(row.url, row.key));
+        EXPECT_EQ(ok, row.problem.empty())
+            << "expected problem " << Quoted(row.problem) << ", got " << Quoted(problem);
         if (ok) {
             EXPECT_EQ(settings.baseUrl, row.base);
             // These are kKey's digit pairs as bytes. The "s" suffix keeps the embedded \x00 bytes,
@@ -182,16 +263,26 @@
     for (const auto& [url, key] : rows) {
         Set("TEKAVO_UPDATE_URL", url);
         Set("TEKAVO_UPDATE_PUBKEY", key);
-        // The logger stub's calls accumulate across rows, so counting first isolates exactly the
-        // one warning this row must add.
+        SCOPED_TRACE(SettingsShown(url, key));
+        // The stubs' calls accumulate across rows, so counting first isolates exactly the one
+        // warning this row must add, and a download that this row should not have tried.
         const size_t before = LogEntries().size();
+        const size_t callsBefore = testsupport::ReadStubCalls(dir_, "wget").size();
         tk::testing::ClearShownRequesters();
-        EXPECT_EQ(RunUpdateCheck().kind, UpdateOutcome::GoOn);
+        const UpdateOutcome outcome = RunUpdateCheck();
+        // The count of log entries ends the test when it is wrong, so it comes after the checks
+        // that may explain it.
+        EXPECT_EQ(outcome.kind, UpdateOutcome::GoOn) << "outcome " << OutcomeName(outcome.kind);
+        const auto calls = testsupport::ReadStubCalls(dir_, "wget");
+        EXPECT_EQ(calls.size(), callsBefore)
+            << "wget calls so far: " << ::testing::PrintToString(calls);
+        EXPECT_TRUE(tk::testing::ShownRequesters().empty())
+            << "requesters shown: " << ListedRequesters();
         const auto entries = LogEntries();
-        ASSERT_EQ(entries.size(), before + 1);
+        ASSERT_EQ(entries.size(), before + 1)
+            << "log entries so far, " << before << " of them before this row: " << Listed(entries);
         // rfind with position 0 is a prefix test: the new entry must start with the skip warning.
         EXPECT_EQ(entries.back().rfind("Warning: Update check skipped: ", 0), 0u) << entries.back();
-        EXPECT_TRUE(tk::testing::ShownRequesters().empty());
     }
     EXPECT_TRUE(testsupport::ReadStubCalls(dir_, "wget").empty());
 }
@@ -213,14 +304,18 @@
         "\x7F"
         "ELF"
         "new build";
-    const std::string good = key.Sign(UpdateSignatureMessage(61, file));
+    const std::string message = UpdateSignatureMessage(61, file);
+    const std::string good = key.Sign(message);
+    const std::string foreign = other.Sign(message);
+    // The key pairs are new in every run, so a failure must show what it was found with.
+    SCOPED_TRACE("the key:\n" + SignatureFacts(message, good, key.PublicHex()));
+    SCOPED_TRACE("the other key:\n" + SignatureFacts(message, foreign, other.PublicHex()));
     EXPECT_TRUE(VerifyUpdateSignature(file, 61, good, key.publicKey));
     EXPECT_FALSE(VerifyUpdateSignature(file, 62, good, key.publicKey));
     EXPECT_FALSE(VerifyUpdateSignature(file + "x", 61, good, key.publicKey));
     EXPECT_FALSE(VerifyUpdateSignature(file, 61, good, other.publicKey));
     EXPECT_FALSE(VerifyUpdateSignature(file, 61, good.substr(0, 63), key.publicKey));
-    EXPECT_FALSE(VerifyUpdateSignature(file, 61, other.Sign(UpdateSignatureMessage(61, file)),
-                                       key.publicKey));
+    EXPECT_FALSE(VerifyUpdateSignature(file, 61, foreign, key.publicKey));
     EXPECT_FALSE(VerifyUpdateSignature(file, 61, good, ""));
 }
 
@@ -230,21 +325,22 @@
 TEST_F(UpdateSettingsTest, ReleaseScriptSignaturesVerify) {
     const std::string script = TEKAVO_SOURCE_DIR "/tools/update-server/sign-release.sh";
     const std::string key = dir_ + "/release.pem";
-    ASSERT_EQ(tk::RunProgramWait({"openssl", "genpkey", "-algorithm", "ed25519", "-out", key}), 0);
+    const std::string errors = dir_ + "/stderr.txt";
+    ASSERT_TRUE(RunsInShell("openssl genpkey -algorithm ed25519 -out \"$1\"", {key}, errors));
     const std::string file =
         "\x7F"
         "ELF" +
         std::string(300, '\0') + "build 61";
     testsupport::WriteFile(dir_ + "/tekavo", file);
-    // The script writes to standard output; a shell around it sends that to files.
-    ASSERT_EQ(tk::RunProgramWait({"sh", "-c", "\"$0\" \"$1\" \"$2\" 61 > \"$3\"", script, key,
-                                  dir_ + "/tekavo", dir_ + "/tekavo.sig"}),
-              0);
-    ASSERT_EQ(tk::RunProgramWait({"sh", "-c", "\"$0\" --public \"$1\" > \"$2\"", script, key,
-                                  dir_ + "/public.txt"}),
-              0);
+    // The script writes to standard output; the shell around it sends that to files.
+    ASSERT_TRUE(RunsInShell("\"$1\" \"$2\" \"$3\" 61 > \"$4\"",
+                            {script, key, dir_ + "/tekavo", dir_ + "/tekavo.sig"}, errors));
+    ASSERT_TRUE(RunsInShell("\"$1\" --public \"$2\" > \"$3\"",
+                            {script, key, dir_ + "/public.txt"}, errors));
     const std::string signature = testsupport::ReadFile(dir_ + "/tekavo.sig");
     std::string hex = testsupport::ReadFile(dir_ + "/public.txt");
+    // Both files as the script wrote them, the LF after the key included.
+    SCOPED_TRACE(SignatureFacts(UpdateSignatureMessage(61, file), signature, hex));
     ASSERT_EQ(signature.size(), 64u);
     ASSERT_EQ(hex.size(), 65u);  // 64 digits and LF
     // The trailing LF is dropped, because the settings accept nothing but the 64 digits.
